The CSV import window tests look at the busy window only once, at the first record of a run that is aborted right there. Nothing checks that a run continues when the user merely closes a record's error, that the progress line moves on to the next record, or that a later Abort keeps the files made before it. Please cover those outcomes, and also check that an import without bad records shows no message. These are the results users rely on when a large table contains a few broken images.

The test AbortStopsAfterTheCurrentRecord is where the tests observe the busy window. It installs a VelMessageRunnerScope whose lambda records the message text, looks for the line "Creating object file for A1 (1 of 2)", and then always clicks Abort before it returns request.default_response. Because the click is unconditional, every message in that run ends it. The test therefore cannot say anything about a run in which the user closes the error and lets the import go on.

That gap matters because the opposite behaviour would pass. If the import stopped by itself at the first bad JPEG, A1 would still have status 1, A2 would still have status 0, and there would still be exactly one message. The present assertions cannot distinguish an Abort that works from an error that ends the run on its own. Only a run with the same kind of error and no Abort separates the two.

The progress line has a similar weakness. The expected text is fixed for A1 at position 1 of 2, so a counter that never leaves the first record satisfies the test. I want at least one run in which the line is read at a second record and has to name A2 and the number 2.

The third missing case is an Abort that comes later than the first record. With the present table, nothing has been completed before the Abort except the record whose error is pending. A user who aborts halfway through a table expects the earlier object files to stay. The case needs three rows: one error that is closed, one where Abort is pressed, and one row that must not be made.

All of these runs share the same steps: install a runner, click the create button, check the message and the busy window for each error, then check the result and driver.done(). Copying the lambda into two more tests would repeat about ten lines each time, with only the expected texts and the Abort decision differing. I therefore put the steps into a fixture method, create_files, and describe each expected error with a small struct holding the start of the message, the progress line and whether Abort is pressed.

The alternative is a runner that only collects texts and labels and leaves the comparison to the test body. I prefer to compare inside the runner, because the busy window exists only while the files are being made and the decision about Abort has to be taken there anyway. It also keeps each expected message beside its expected progress line, so a failure points at one record.

An unexpected extra message must not index past the end of the expected list. The method counts the messages it meets, and a surplus one becomes an ADD_FAILURE with its text and gets the default response, so the run can still finish. After the run, the count is compared with the size of the list, which also catches an error that never came. Together, these two checks replace the ASSERT_EQ on shown_texts.size() in the Abort test.

Time needs some care. The busy progress callback of the window stack changes its message at most about ten times a second, and the import probably goes through it or something like it. Two tiny records could then be handled within one interval, and the line could still name A1 when A2 fails. The window stack lets tests install their own clock through VelWindowStackClockScope, so I let that clock advance by one second at every reading. The check on the second line then does not depend on how fast the machine is, and no sleep is needed.

For the bad images, I write one file per object ID, each holding the bytes "not a JPEG", just as fake.jpg does now. Sharing one file between rows would be shorter, but it would rest on the validation accepting a repeated file name, which is beside the point here. The existing Abort test keeps its own table with the empty JPEG cell for A2, since that mixed table is a useful input in itself.

Take a table with A1 and A2, each naming a bad JPEG. With the present runner, the first message begins with "Invalid JPEG file for A1:", Abort is clicked at once, and A2 is not made. With create_files and no Abort requested, the expectation is two messages, the second beginning with "Invalid JPEG file for A2:" while the busy window reads "Creating object file for A2 (2 of 2)". Both IDs then have status 1, because a record with a bad image still gets its object file, as the assertion on A1 in the Abort test already establishes.

Now take A1, A2 and A3, all with bad images, and press Abort at the second error. The progress lines should be "Creating object file for A1 (1 of 3)" and "Creating object file for A2 (2 of 3)". The statuses should be 1, 1 and 0. Since A3 also names a bad image, reaching it would produce a third message and fail on the count as well as on the status, so the stop is pinned in two independent ways.

The successful run without a JPEG column deserves a check as well. ChoosingATemplateOffersTheButtonThatCreatesTheFiles installs no runner, so a stray message would go to whichever runner is active, and that is probably a modal dialog that no queued answer handles. With a runner that collects texts, the test can state directly that the list stays empty for A1 and A2, and a stray message shows up as a readable failure. The other expectations in that test stay as they are.

A few details follow from the move. The label check can use vel_gui_test_shows, which tells whether a visible label reads exactly the given text, so std::find and the algorithm header are no longer needed, while std::size_t calls for cstddef. A run may now capture the busy window more than once, so the screenshots get a number, and the one of the existing Abort test ends in "-busy-1" instead of "-busy". The opening comment should mention the count and the errors beside Abort.

No existing check gets weaker. The Abort test still requires the return value 1, a finished driver, the Abort button, the progress line for A1, the message prefix, a single message and the two statuses. The new expectations rest on the behaviour that this test describes for its first record, applied to later ones. The one assumption I would confirm by running the tests is that a closed error always leads on to the next record; the wording of the present comments strongly suggests it.

@@ -1,10 +1,10 @@
 // The "CSV import" window under Xvfb: which boxes validation shows, the error
 // text with its tags, the template chooser and "Create object files" with the
-// busy window's Abort.
+// busy window's count, the errors met meanwhile and Abort.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +72,59 @@
 // the windows that the import opens on it.
 class CsvImportWindowTest : public csv_import_fixtures::CsvImportTest {
  protected:
+  // An error met while the files are made: how its message begins, what the
+  // busy window says meanwhile, and whether the user presses Abort there.
+  struct RecordError {
+    std::string message_start;
+    std::string progress;
+    bool press_abort = false;
+  };
+
+  // A table with a row for each ID; the file that a row names as its JPEG is not one.
+  std::string write_table_with_bad_jpegs(const std::vector<std::string>& ids) const {
+    std::string table = "Object ID,Template,JPEG\n";
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(vel_test::write_all(csv_file(id + ".jpg"), "not a JPEG"));
+      table += id + ",basic.template," + id + ".jpg\n";
+    }
+    return write_csv("table.csv", table);
+  }
+
+  // Presses the create button of the table's import and expects exactly these errors, in order.
+  void create_files(const std::string& csv, const std::string& button,
+                    const std::vector<RecordError>& expected) {
+    // The busy window's text may change only some times a second; on this clock a second passes
+    // at every look, so each record's line is shown however fast the records are made.
+    gint64 now = g_get_monotonic_time();
+    VelWindowStackClockScope clock([&now] { return now += G_USEC_PER_SEC; });
+    std::size_t met = 0;
+    // Each message is caught here instead of showing a dialog, so the busy window is the top of
+    // the stack while the error is pending.
+    VelMessageRunnerScope runner([&](const VelMessageRequest& request) {
+      if (met++ >= expected.size()) {
+        ADD_FAILURE() << "Unexpected message: " << request.text;
+        return request.default_response;
+      }
+      const RecordError& error = expected[met - 1];
+      // rfind with position 0 matches only at the start.
+      EXPECT_EQ(request.text.rfind(error.message_start, 0), 0u) << request.text;
+      GtkWidget* busy = vel_window_stack_get_top_window(stack_.get());
+      EXPECT_TRUE(vel_gui_test_shows(busy, error.progress)) << error.progress;
+      vel_gui_test_screenshot(busy, "-busy-" + std::to_string(met));
+      GtkWidget* abort_button = vel_gui_test_find_button(busy, "Abort");
+      EXPECT_NE(abort_button, nullptr);
+      if (error.press_abort && abort_button != nullptr) {
+        gtk_button_clicked(GTK_BUTTON(abort_button));
+      }
+      return request.default_response;
+    });
+    VelGuiTestDriver driver(stack_.get());
+    driver.answer(VelGuiTestAnswer::window("CSV import").click(button));
+    EXPECT_EQ(run_csv_import_window(stack_.get(), *workspace_, csv), 1);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(met, expected.size());
+  }
+
   VelWindowStackPtr stack_ = vel_window_stack_new();
 };
 
@@ -124,6 +177,11 @@
 TEST_F(CsvImportWindowTest, ChoosingATemplateOffersTheButtonThatCreatesTheFiles) {
   // There is no Template column, so validation passes but a template must still be chosen.
   const std::string csv = write_csv("plain.csv", "Object ID,en: Title\nA1,Vase\nA2,Bowl\n");
+  std::vector<std::string> messages;
+  VelMessageRunnerScope runner([&messages](const VelMessageRequest& request) {
+    messages.push_back(request.text);
+    return request.default_response;
+  });
   VelGuiTestDriver driver(stack_.get());
   driver.answer(VelGuiTestAnswer::window("CSV import")
                     .click("Create 2 object files")
@@ -143,6 +201,8 @@
   EXPECT_TRUE(driver.done());
   EXPECT_EQ(vel_workspace_get_object_file_status(*workspace_, "A1"), 1);
   EXPECT_EQ(vel_workspace_get_object_file_status(*workspace_, "A2"), 1);
+  // Records without an error are made without a word.
+  EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 // The first record's error is where the user presses Abort: the busy window
@@ -153,33 +213,33 @@
   vel_test::write_all(csv_file("fake.jpg"), "not a JPEG");
   const std::string csv = write_csv(
       "table.csv", "Object ID,Template,JPEG\nA1,basic.template,fake.jpg\nA2,basic.template,\n");
-  std::vector<std::string> shown_texts;
-  // Each message is caught here instead of showing a dialog; while A1's error is pending, the busy
-  // window is the top of the stack, and its Abort is clicked before the message returns its
-  // default answer.
-  VelMessageRunnerScope runner([&](const VelMessageRequest& request) {
-    shown_texts.push_back(request.text);
-    GtkWidget* busy = vel_window_stack_get_top_window(stack_.get());
-    EXPECT_NE(vel_gui_test_find_button(busy, "Abort"), nullptr);
-    const std::vector<std::string> labels = vel_gui_test_label_texts(busy);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Creating object file for A1 (1 of 2)"),
-              labels.end());
-    vel_gui_test_screenshot(busy, "-busy");
-    gtk_button_clicked(GTK_BUTTON(vel_gui_test_find_button(busy, "Abort")));
-    return request.default_response;
-  });
-  VelGuiTestDriver driver(stack_.get());
-  driver.answer(VelGuiTestAnswer::window("CSV import").click("Create 2 object files"));
-  EXPECT_EQ(run_csv_import_window(stack_.get(), *workspace_, csv), 1);
-  EXPECT_TRUE(driver.done());
   // There is one message only: A2 names no JPEG, and after Abort it is never reached.
-  ASSERT_EQ(shown_texts.size(), 1u);
-  // rfind with position 0 matches only at the start, so this checks that the message begins with
-  // the A1 prefix.
-  EXPECT_EQ(shown_texts[0].rfind("Invalid JPEG file for A1:", 0), 0u) << shown_texts[0];
+  create_files(csv, "Create 2 object files",
+               {{"Invalid JPEG file for A1:", "Creating object file for A1 (1 of 2)", true}});
   // A1's file still exists after its JPEG error; A2's does not.
   EXPECT_EQ(vel_workspace_get_object_file_status(*workspace_, "A1"), 1);
   EXPECT_EQ(vel_workspace_get_object_file_status(*workspace_, "A2"), 0);
 }
 
+// An error that the user only closes does not end the run: the busy window
+// counts on, and the next record is made too.
+TEST_F(CsvImportWindowTest, ClosedErrorsLetTheRunGoOnToTheLastRecord) {
+  create_files(write_table_with_bad_jpegs({"A1", "A2"}), "Create 2 object files",
+               {{"Invalid JPEG file for A1:", "Creating object file for A1 (1 of 2)"},
+                {"Invalid JPEG file for A2:", "Creating object file for A2 (2 of 2)"}});
+  EXPECT_EQ(vel_workspace_get_object_file_status(*workspace_, "A1"), 1);
+  EXPECT_EQ(vel_workspace_get_object_file_status(*workspace_, "A2"), 1);
+}
+
+// Abort in the middle of the table keeps what was made before it. A3 would
+// give a third error if it were reached.
+TEST_F(CsvImportWindowTest, AbortAtALaterRecordKeepsTheEarlierFiles) {
+  create_files(write_table_with_bad_jpegs({"A1", "A2", "A3"}), "Create 3 object files",
+               {{"Invalid JPEG file for A1:", "Creating object file for A1 (1 of 3)"},
+                {"Invalid JPEG file for A2:", "Creating object file for A2 (2 of 3)", true}});
+  EXPECT_EQ(vel_workspace_get_object_file_status(*workspace_, "A1"), 1);
+  EXPECT_EQ(vel_workspace_get_object_file_status(*workspace_, "A2"), 1);
+  EXPECT_EQ(vel_workspace_get_object_file_status(*workspace_, "A3"), 0);
+}
+
 }  // namespace
